The tests of the wine drunk away never open a second window after one has saved or been cancelled. So nothing checks that a known appellation or domain is stored once, that a saved domain fills in the next wine, or that guests already recorded are offered again. Leaving without saving is tested only through Cancel straight after typing. Please cover consecutive windows on one database. Also cover leaving by Cancel and by closing the window, each with and without a refused OK first, and check that the next wine then saves normally. Existing checks must stay.

The cancel test types a red Pauillac, calls LMDShapeButton2Click, and checks that the window is hidden, that VTRO_CONSUME has no row and that base_consome is back in Browse. It stops there. The window is meant to be opened again and again on the same cellar, so what it leaves behind matters as much as what it writes. I want the tests to follow that second step.

The comment above consumed shows the same limit. It says that the table holds a single row after each successful OK in these tests. That holds only because no test saves a second consumption. As soon as one does, the comment is false, so it has to say that the single row exists wherever consumed is called. The helper itself can stay as it is, provided the tests with several rows read the table in another way.

The program's own description of this window says that OK writes the consumption and any new appellation or domain. The word "new" is the part that needs two saves to check. With one save, a program that added the appellation every time would still leave exactly one row in VTRO_APPELLATION. The fault would appear only as a list that grows with each restaurant visit.

I therefore need a way to save one complete consumption and have its window gone before the next is built. A small helper, drinkAway, builds a TForm_resto, types the wine, calls LMDShapeButton1Click and verifies that the window closed. Keeping the form local to the helper matters, because the next form then fills its lists from the database and not from anything the first one held. The program also expects only one such window at a time.

typeWine always enters Pauillac, so it cannot describe a second, different wine. I could write a second typing helper, but it would repeat the same picks and the same handler calls in the same order. A parameter for the appellation, with Pauillac as its default, is simpler, and a call such as typeWine(form.fields) keeps its present meaning.

For the reference rows, a table of second wines reads better than three separate functions. The first wine is always a Pauillac from Clos Neuf. If the second is the same wine, the expected appellations are Pauillac alone and the expected domains are Clos Neuf alone, while VTRO_CONSUME has 2 rows. If the second is a Margaux from Clos Voisin, both tables hold two names. The middle case is another domain in Pauillac, which must add a domain and no appellation.

I compare the names and not only the number of rows. A count of 2 would also be reached by storing Clos Neuf twice and losing Clos Voisin. The column helper from the test support returns the first column of each row, trimmed, and ORDER BY makes the order definite. All the names are plain ASCII, so the sort order raises no question of accents.

I leave out the case of the same domain name under a different appellation. Whether that counts as a new domain depends on how the save looks a domain up, and I would have to check that before writing an expectation. The three cases I keep have only one sensible result under either rule.

A stored domain should also be useful to the next window. After a Pauillac from Clos Neuf owned by M. Neuf is saved, the next window starts from a typed Margaux, and then Clos Neuf is entered and liste_domaineChange is called. The owner must become M. Neuf, the region must be Bordeaux and the appellation must turn from Margaux into Pauillac. Starting from Margaux makes the copied appellation visible, since a typed Pauillac would pass even if the pick did nothing. Pressing OK then writes a second Pauillac, and neither Margaux nor a second Clos Neuf may reach the reference tables.

The guest list is described by the program as every guest text ever recorded, each once and sorted. Saving "Paul;Marie" twice and then "Anne" tests all three parts of that sentence: the next window must offer Anne, then Paul;Marie. I remove a blank entry before comparing, because whether the list has one is not what this test is about. The guest field itself must start empty, since an offered text is not a chosen one.

For leaving without saving, there are two ways to close and two situations before it, which gives four rows. The close rule in the program explains why the second situation is worth having: OK sets press_ok, and a close attempt while that flag is set returns sortie_ecran, which is still false after a refusal. If the flag outlived a refused OK, the user's next Cancel would be swallowed. Entering the quantity 0 is an easy way to provoke a refusal without touching the schema.

Take the row with a refused OK and a closed window. The present test has no such path, so a window that stayed open would go unnoticed. Under the new lines there is one warning and the form is still visible after OK, then form.close() must hide it, VTRO_CONSUME must have 0 rows and base_consome must be in Browse. I expect close() to reach the same rule through QDialog's reject and the window's own done, which is how Qt routes it.

The existing checks on the hidden window, the empty table and the Browse state then apply in all four rows. After that, a wine from Clos Suivant is saved through a new window. The abandoned entry was for Clos Abandon, so finding one consumption for Clos Suivant, and Clos Suivant as the sole domain, shows that the dropped input neither blocked the next save nor leaked into it. Here consumed is still valid, because there is exactly one row.

I considered extending the existing first test with a second save, but it already verifies seventeen columns of one row and relies on that row being alone. Separate slots keep a failure easy to read. The comments that describe the file's scope, one window per slot and the fixed Pauillac also need correcting, because slots now open several windows in turn.

@@ -1,6 +1,8 @@
 // A wine drunk away from the cellar, driven as a user drives it, on a real database: what OK
 // writes (one consumption, no purchase key, the reference additions, all as one action), the
-// checks, and each way in which this window differs from the new wine entry it resembles.
+// checks, and each way in which this window differs from the new wine entry it resembles. Also
+// what one window leaves to the next: the references and guests it stored, or nothing at all when
+// it was left without saving.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,8 +40,8 @@
     combo->setCurrentIndex(i);
 }
 
-// A red Pauillac typed the way a user picks it.
-void typeWine(WineFields* f) {
+// A red Bordeaux, a Pauillac unless told otherwise, typed the way a user picks it.
+void typeWine(WineFields* f, const QString& appellation = QStringLiteral("Pauillac")) {
     // Each pick is followed by its change handler, called by hand before the next list is touched.
     // The region is therefore chosen only after liste_paysChange has run, and the appellation only
     // after Liste_regionChange.
@@ -48,24 +50,41 @@
     f->liste_paysChange();
     choose(f->liste_region, QStringLiteral("Bordeaux"));
     f->Liste_regionChange();
-    f->liste_appel->setEditText(QStringLiteral("Pauillac"));
+    f->liste_appel->setEditText(appellation);
     f->Liste_appelChange();
 }
 
+// One wine drunk away from start to end: the window opened, the wine typed, OK. The window is gone
+// on return, so the next one can only know what this one stored.
+void drinkAway(const QString& appellation, const QString& domain, const QString& guests) {
+    TForm_resto form;
+    form.show();
+    typeWine(form.fields, appellation);
+    form.fields->liste_domaine->setEditText(domain);
+    form.fields->Proprietaire->setText(QStringLiteral("M. Neuf"));
+    form.consumption->invite->setEditText(guests);
+    form.LMDShapeButton1Click();
+    QVERIFY(!form.isVisible());
+}
+
 // Reads one column of VTRO_CONSUME through scalar and trims it. This is only meaningful while the
-// table holds a single row, as it does after each successful OK in these tests.
+// table holds a single row, as it does wherever these tests call it.
 QString consumed(const QString& column) {
     return scalar(QStringLiteral("SELECT %1 FROM VTRO_CONSUME").arg(column)).toString().trimmed();
 }
 
 } // namespace
 
-// Each slot builds its own TestCellar and window. Each *_data slot supplies rows to the slot of
-// the same name without the suffix.
+// Each test builds its own TestCellar and its window, or several windows in turn. Each *_data
+// slot supplies rows to the slot of the same name without the suffix.
 class TestResto : public QObject {
     Q_OBJECT
 private slots:
     void drunkAwayIsOneConsumption();
+    void knownReferencesStayOnce_data();
+    void knownReferencesStayOnce();
+    void savedDomainServesTheNextPick();
+    void guestsAreOfferedAgain();
     void failedSaveWritesNothing();
     void checks_data();
     void checks();
@@ -75,6 +94,7 @@
     void domainPick();
     void startsWithItsDefaults_data();
     void startsWithItsDefaults();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 };
 
@@ -129,6 +149,83 @@
     QCOMPARE(rows(QStringLiteral("SELECT COULEUR, PAYS, REGION, APPELLATION FROM "
                                  "VTRO_APPELLATION")),
              QStringList{"Rouge|France|Bordeaux|Pauillac"});
+}
+
+void TestResto::knownReferencesStayOnce_data() {
+    // The second wine; the first is always a Pauillac of Clos Neuf.
+    QTest::addColumn<QString>("appellation");
+    QTest::addColumn<QString>("domain");
+    // The names in the reference tables after both.
+    QTest::addColumn<QStringList>("appellations");
+    QTest::addColumn<QStringList>("domains");
+    QTest::newRow("same wine again")
+        << "Pauillac"
+        << "Clos Neuf" << QStringList{"Pauillac"} << QStringList{"Clos Neuf"};
+    QTest::newRow("another domain of the appellation")
+        << "Pauillac"
+        << "Clos Voisin" << QStringList{"Pauillac"} << QStringList{"Clos Neuf", "Clos Voisin"};
+    QTest::newRow("another appellation and domain")
+        << "Margaux"
+        << "Clos Voisin" << QStringList{"Margaux", "Pauillac"}
+        << QStringList{"Clos Neuf", "Clos Voisin"};
+}
+
+// Each OK adds a consumption, but only the references that the cellar does not know yet.
+void TestResto::knownReferencesStayOnce() {
+    QFETCH(QString, appellation);
+    QFETCH(QString, domain);
+    QFETCH(QStringList, appellations);
+    QFETCH(QStringList, domains);
+    TestCellar w;
+    QVERIFY(check_database());
+    drinkAway(QStringLiteral("Pauillac"), QStringLiteral("Clos Neuf"), QString());
+    drinkAway(appellation, domain, QString());
+    QVERIFY2(w.env.sink.warnings.empty(), qPrintable(w.env.sink.lastWarning()));
+    QCOMPARE(count(QStringLiteral("VTRO_CONSUME")), 2);
+    QCOMPARE(column(QStringLiteral("SELECT APPELLATION FROM VTRO_APPELLATION ORDER BY "
+                                   "APPELLATION")),
+             appellations);
+    QCOMPARE(column(QStringLiteral("SELECT DOMAINE FROM VTRO_DOMAINE ORDER BY DOMAINE")),
+             domains);
+}
+
+// The domain stored by one window fills the wine of the next one.
+void TestResto::savedDomainServesTheNextPick() {
+    TestCellar w;
+    QVERIFY(check_database());
+    drinkAway(QStringLiteral("Pauillac"), QStringLiteral("Clos Neuf"), QString());
+    TForm_resto form;
+    form.show();
+    // Another appellation is typed first, so that the one copied from the domain shows.
+    typeWine(form.fields, QStringLiteral("Margaux"));
+    form.fields->liste_domaine->setEditText(QStringLiteral("Clos Neuf"));
+    form.fields->liste_domaineChange();
+    QCOMPARE((QStringList{form.fields->Proprietaire->text(), comboText(form.fields->liste_region),
+                          form.fields->liste_appel->currentText()}),
+             (QStringList{"M. Neuf", "Bordeaux", "Pauillac"}));
+    form.LMDShapeButton1Click();
+    QVERIFY(!form.isVisible());
+    // The replaced appellation is written nowhere.
+    QCOMPARE(column(QStringLiteral("SELECT APPELLATION FROM VTRO_CONSUME")),
+             (QStringList{"Pauillac", "Pauillac"}));
+    QCOMPARE(count(QStringLiteral("VTRO_APPELLATION")), 1);
+    QCOMPARE(count(QStringLiteral("VTRO_DOMAINE")), 1);
+}
+
+// The guests of earlier consumptions are offered once each, sorted, and none is chosen.
+void TestResto::guestsAreOfferedAgain() {
+    TestCellar w;
+    QVERIFY(check_database());
+    for (const char* guests : {"Paul;Marie", "Paul;Marie", "Anne"})
+        drinkAway(QStringLiteral("Pauillac"), QStringLiteral("Clos Neuf"),
+                  QString::fromLatin1(guests));
+    TForm_resto form;
+    form.show();
+    QStringList offered = items(form.consumption->invite);
+    // A blank entry names no guest.
+    offered.removeAll(QString());
+    QCOMPARE(offered, (QStringList{"Anne", "Paul;Marie"}));
+    QVERIFY(form.consumption->invite->currentText().isEmpty());
 }
 
 // The consumption and its reference additions are one action: a refused domain leaves no
@@ -367,18 +464,48 @@
     saveShot(form, language ? QStringLiteral("resto-en") : QStringLiteral("resto-fr"));
 }
 
+void TestResto::cancelWritesNothing_data() {
+    QTest::addColumn<bool>("refusedFirst"); // OK was pressed before, and refused
+    QTest::addColumn<bool>("closed");       // the window is closed rather than cancelled
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("window closed") << false << true;
+    QTest::newRow("Cancel after a refused OK") << true << false;
+    QTest::newRow("window closed after a refused OK") << true << true;
+}
+
 void TestResto::cancelWritesNothing() {
-    TestCellar w;
-    QVERIFY(check_database());
-    TForm_resto form;
-    form.show();
-    typeWine(form.fields);
-    // Cancel after a full wine has been typed.
-    form.LMDShapeButton2Click();
-    QVERIFY(!form.isVisible());
-    QCOMPARE(count(QStringLiteral("VTRO_CONSUME")), 0);
-    // The consumption table is back in Browse, with no insert or edit left pending.
-    QCOMPARE(Datamodule1->base_consome.state(), FbTable::State::Browse);
+    QFETCH(bool, refusedFirst);
+    QFETCH(bool, closed);
+    TestCellar w;
+    QVERIFY(check_database());
+    {
+        TForm_resto form;
+        form.show();
+        typeWine(form.fields);
+        form.fields->liste_domaine->setEditText(QStringLiteral("Clos Abandon"));
+        if (refusedFirst) {
+            form.consumption->qte_conso->setText(QStringLiteral("0"));
+            form.LMDShapeButton1Click();
+            QVERIFY(form.isVisible());
+        }
+        // The way out, after a full wine has been typed.
+        if (closed)
+            form.close();
+        else
+            form.LMDShapeButton2Click();
+        QVERIFY(!form.isVisible());
+        // Leaving adds no message to the one of the refusal.
+        QCOMPARE(w.env.sink.warnings.size(), size_t(refusedFirst ? 1 : 0));
+        QCOMPARE(count(QStringLiteral("VTRO_CONSUME")), 0);
+        // The consumption table is back in Browse, with no insert or edit left pending.
+        QCOMPARE(Datamodule1->base_consome.state(), FbTable::State::Browse);
+    }
+    // The next wine is saved as usual, with nothing of the one dropped.
+    drinkAway(QStringLiteral("Pauillac"), QStringLiteral("Clos Suivant"), QString());
+    QCOMPARE(count(QStringLiteral("VTRO_CONSUME")), 1);
+    QCOMPARE(consumed(QStringLiteral("DOMAINE")), QStringLiteral("Clos Suivant"));
+    QCOMPARE(column(QStringLiteral("SELECT DOMAINE FROM VTRO_DOMAINE")),
+             QStringList{"Clos Suivant"});
 }
 
 // QTEST_MAIN supplies main and runs every private slot of TestResto in declaration order.
